The camera and view tests say they read every record version, but no case here reads a version 1 camera record, although the helper can build one. For the view, the old records are read, yet nothing checks what they turn into when saved again. Old files are opened and re-saved in the newest form, so a lost or misplaced value would go unnoticed. Please cover this: a version 1 camera should load in full, take defaults for the values it lacks, show its whole parameter group and save as the expected version 2 record. One view stored in versions 1, 2 and 3 should load the same and save identically.

The comment at the top of this file promises that every record version is built by hand and read, and that the newest is written back byte for byte. For the camera, the first half of that promise is not kept. `cameraBytes` has a branch for version 1 that stores each lens value as a single `f32`, but no case passes 1 to it. The branch is written and correct as far as I can tell, and it proves nothing.

The path that matters to a user is longer than reading. `writeBinary` always writes the newest version, so an old camera or view that is opened and saved is converted. A mistake in that conversion is quiet: the record still loads, the tag is valid, and only one value is wrong or sits at a default. I therefore want the checks to go from old bytes to new bytes, not just from old bytes to a few members.

For the camera, the two versions differ in two ways. Version 1 stores the focal length and the focus distance as single numbers, and it ends after `use_dof`, so `use_moblur` and `subdivs` are absent. The settings table marks those two rows as stored from version 2 and gives them the defaults 0 and 6. A case for version 1 has to pin down both differences.

The focal length shows what the conversion means. In a version 1 record it is the four bytes of 50. In the newest record it has to be a container: a tag, a count of 1, the word 8, an interpolation byte of 1, the time 0.0 and then 50. Under the present lines `cameraBytes(2)` can only produce a count of 2, with 50 at time 0 and 55 at time 1, so the expected result of the conversion cannot be built at all.

I could write that expected record out in full inside the new case, but that would repeat the long run of plain camera values, and the two copies could drift apart. It is better to let `cameraBytes` take a second argument that says whether the lens containers hold a second key. It defaults to true, so the existing calls build exactly the bytes they build today. The one-key container goes into a small helper of its own, because the view needs the same bytes for its three real values.

For the camera case I set `use_moblur` to 1 and `subdivs` to 20 before loading. On a fresh camera both already hold their defaults, so a reader that forgot to reset them would still pass. With the values disturbed first, the expected 0 and 6 can only come from the reset. The neighbouring case already relies on that reset happening before the tag is examined, so this is the same behaviour seen on a record that is accepted.

I do not disturb the lens keys in the same way. The case about the refused tag says that the reset sets the key at time 0 and keeps the others, so a camera with later keys could probably keep them through a version 1 load too. Whether that is wanted is a separate question, and I do not want to settle it by accident. On a fresh camera the answer is clear: one key for each lens value, 50 and 150.

After the load, the case compares `bytesOf(camera)` with the one-key version 2 record followed by 0 and 6. That covers every plain member at once, including fractional ones such as 5.6 and the white balance, without listing them. It also reads the newest record into a second camera and compares the two with `operator==`, so the old and new forms have to mean the same thing in memory as well as on disk.

I use `loadAll` for these loads because it also checks that the record is consumed to its last byte. A reader that stops early on version 1 then fails at the load itself, not only later where the missing tail shows up as defaults. The existing version 2 camera load uses plain `load`, so I move it to `loadAll` as well. This only adds a check; what the case expects afterwards stays as it is.

The XML side deserves one case too, because a version 1 record still has to show the complete group. I count the parameters against the size of `physicalCameraSettings` and check a handful of values: both lens values, some plain numbers, and `subdivs` at 6, which the record does not contain. I keep to whole numbers such as 35 and 400. How 5.6 is rendered as text is the business of the number formatter, and a camera test should not depend on it.

For the view there are three layouts. Version 1 starts with a single transform, versions 1 and 2 store three single floats, the image size and a flag byte, and version 3 stores the size first and then containers. The existing case picks out a few members after each load. The second and third floats and the image size of the old records can therefore land in the wrong member without any check failing.

The clearest test is to describe one view in all three layouts and require the same result from each. A `viewBytes` helper does this with the same values throughout: two regions, 0.5, 2 and 3, 640 by 480, a flag of 1 and a transform with offset 5. Suppose a version 2 reader swapped the 2 and the 3. Today that record still loads, and nothing here complains. With the new case its output differs from the version 3 bytes, and the equality check against the version 3 view fails too.

I keep the three float values distinct for that reason, and I use the plain flag byte 1 in `viewBytes`. The existing case already covers the odd flag byte 7 in version 1, so repeating it would only blur what this case is about. Likewise the empty transform container and the differing key times stay where they are. Here every container has exactly one key at time 0, because that is the only form a single old value can correspond to.

The loop over versions carries a `SCOPED_TRACE`, so a failure names the version that caused it. Version 3 goes through the same loop, which confirms that the expected bytes themselves survive a load and a save. Finally, the opening comment of the file has to mention that the older versions are now followed into the newest record. No production code needs to change: these are properties the program should already have, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The physical camera and the render view: every record version built by hand and read, the newest
-// written back byte for byte, the camera's table shown as its group, the view's asset.
+// written back byte for byte and the older ones as the newest, the camera's table shown as its
+// group, the view's asset.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The camera record up to and including use_dof; the lens values as single numbers or containers.
-ByteBuilder cameraBytes(uint32_t version)
+// An interpolated container with one key at time 0: what a single number of an older record becomes.
+ByteBuilder& realAtZero(ByteBuilder& b, float value)
+{
+    return b.tag(1).i32(1).i32(8).boolean(true).f64(0.0).f32(value);
+}
+
+// The camera record up to and including use_dof; the lens values as single numbers or containers,
+// these with a second key at time 1 unless told otherwise.
+ByteBuilder cameraBytes(uint32_t version, bool secondKey = true)
 {
     const auto lens = [&](ByteBuilder& b, float atZero, float atOne) -> ByteBuilder& {
         if (version == 1) return b.f32(atZero);
+        if (!secondKey) return realAtZero(b, atZero);
         return b.tag(1).i32(2).i32(8).boolean(true).f64(0.0).f32(atZero).f64(1.0).f32(atOne);
     };
     ByteBuilder b;
@@ -35,6 +44,27 @@
 
 ByteBuilder& rect(ByteBuilder& b, int32_t l, int32_t t, int32_t r, int32_t bottom) { return b.i32(l).i32(t).i32(r).i32(bottom); }
 
+// One and the same view as each version stores it; every container holds one key at time 0.
+ByteBuilder viewBytes(uint32_t version)
+{
+    ByteBuilder b;
+    b.tag(version);
+    if (version == 1) transform(b, 1, 5);
+    rect(b, 0, 0, 10, 20);
+    rect(b, 1, 2, 3, 4);
+    if (version < 3) {
+        b.floats({0.5f, 2, 3}).i32(640).i32(480).u8(1);
+    } else {
+        b.i32(640).i32(480);
+        realAtZero(b, 0.5f);
+        realAtZero(b, 2);
+        realAtZero(b, 3);
+        b.tag(1).i32(1).i32(8).boolean(false).f64(0.0).i32(1);
+    }
+    if (version > 1) transform(b.tag(1).i32(1).i32(8).f64(0.0), 1, 5);
+    return b;
+}
+
 }  // namespace
 
 // The example library's options files hold both versions; what their documents do not show is the
@@ -45,7 +75,7 @@
     ByteBuilder v2 = cameraBytes(2);
     v2.i32(1).i32(12);
     PhysicalCamera current;
-    ASSERT_TRUE(load(current, v2));
+    ASSERT_TRUE(loadAll(current, v2));
     EXPECT_EQ(std::tuple(current.focal_length.keyCount(), current.focal_length.valueAt(0.5), current.subdivs),
               std::tuple(2, 52.5f, 12));
     EXPECT_EQ(bytesOf(current), v2.bytes);
@@ -59,6 +89,27 @@
     // The reset comes before the tag; it sets the lens values' keys at time 0 and keeps the others.
     EXPECT_EQ(std::tuple(current.subdivs, current.focal_length.valueAt(0.0), current.focal_length.keyCount()),
               std::tuple(6, 40.0f, 2));
+}
+
+// Version 1 has single lens values and ends after use_dof; saving it gives the newest record.
+TEST(PhysicalCamera, FirstVersionBecomesTheNewestRecord)
+{
+    PhysicalCamera camera;
+    camera.use_moblur = 1;
+    camera.subdivs = 20;
+    ASSERT_TRUE(loadAll(camera, cameraBytes(1)));
+    EXPECT_EQ(std::tuple(camera.focal_length.keyCount(), camera.focal_length.valueAt(0.0),
+                         camera.focus_distance.keyCount(), camera.focus_distance.valueAt(0.0)),
+              std::tuple(1, 50.0f, 1, 150.0f));
+    // The values the record lacks are at their defaults, not at what the camera held before.
+    EXPECT_EQ(std::tuple(camera.use_moblur, camera.subdivs), std::tuple(0, 6));
+
+    ByteBuilder newest = cameraBytes(2, false);
+    newest.i32(0).i32(6);
+    EXPECT_EQ(bytesOf(camera), newest.bytes);
+    PhysicalCamera reread;
+    ASSERT_TRUE(loadAll(reread, newest));
+    EXPECT_TRUE(reread == camera);
 }
 
 TEST(PhysicalCamera, FactoryAndPluginReference)
@@ -83,6 +134,22 @@
     });
     EXPECT_EQ(valueOf(text, "focal_length"), "70");
     EXPECT_EQ(valueOf(text, "use_dof"), "1");
+}
+
+// A version 1 record shows every parameter of the group, subdivs at its default.
+TEST(PhysicalCamera, FirstVersionShowsTheWholeGroup)
+{
+    PhysicalCamera camera;
+    ASSERT_TRUE(loadAll(camera, cameraBytes(1)));
+    const std::string text = textOf([&](AssetXmlWriter& w) {
+        writeSettingParameters(w, "CameraPhysical", u"/CameraPhysical", bindSettings(physicalCameraSettings, camera));
+    });
+    EXPECT_EQ(countOf(text, "<parameter "), physicalCameraSettings.size()) << text;
+    for (const auto& [label, value] :
+         {std::pair("type", "1"), std::pair("film_width", "35"), std::pair("focal_length", "50"),
+          std::pair("ISO", "400"), std::pair("focus_distance", "150"), std::pair("blades_num", "7"),
+          std::pair("use_dof", "1"), std::pair("subdivs", "6")})
+        EXPECT_EQ(valueOf(text, label), value) << label;
 }
 
 TEST(RenderView, EveryRecordVersion)
@@ -129,6 +196,21 @@
     rect(damaged.tag(3), 0, 0, 0, 0);
     rect(damaged, 0, 0, 0, 0).i32(1).i32(1).tag(1).i32(1).i32(4);
     EXPECT_FALSE(readFrom<RenderView>(damaged) || readFrom<RenderView>(ByteBuilder().tag(4)));
+}
+
+// The same view stored by any version loads equal and is saved as the same newest record.
+TEST(RenderView, OlderVersionsBecomeTheNewestRecord)
+{
+    const ByteBuilder newest = viewBytes(3);
+    RenderView expected;
+    ASSERT_TRUE(loadAll(expected, newest));
+    for (const uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        RenderView view;
+        ASSERT_TRUE(loadAll(view, viewBytes(version)));
+        EXPECT_TRUE(view == expected);
+        EXPECT_EQ(bytesOf(view), newest.bytes);
+    }
 }
 
 TEST(RenderView, AssetShowsTheImageSize)
